The Memory tests check that a borrowed block is not released, but only for a heap block with one borrower. A shared-memory section can be borrowed too, and several borrowers may read the same object at once; neither case is tested, so a mistake in either would go unnoticed. Please cover both: a shared section must be held like a heap block, and a block must stay until its last borrow is returned. The tests should also confirm that a refused call leaves the block at the same address with its bytes intact.

The borrow rule in this test file is that a Memory object may not release or replace its block while someone reads it in place. Today BorrowedBlockIsNotReleased is the test that exercises it. It allocates four bytes filled with 7, takes one borrow, runs a table of methods that must each be refused, returns the borrow, and then checks that free really empties the object.

That leaves two parts of the contract without a check. The header for the borrow functions says that a borrower counts itself and that each borrow is matched by one return, so the count has to work for more than one borrower. The Memory class also takes its block either from the heap or from a named shared-memory section, and the rule makes no distinction between the two. A section is probably released by a different path than a heap block, so passing for one origin says little about the other.

A concrete case shows the first gap. Suppose the object kept a simple "borrowed" flag instead of a count. Under the present lines, one borrow sets the flag, every row of the table is refused, one return clears it, and the test passes. With two borrows and one return, the flag would be clear while a reader still holds the address. The next call would then release memory that is being read, and nothing here would notice.

The check after each refusal is also weaker than it could be. It reads byte 3 through the address fetched at the start and expects 7. It does not ask the object again where its block is. If a method raised the right message but had already switched the object to another block, the old memory might still hold 7 and the check would pass.

My approach is to turn the body of the existing test into a fixture function, expect_held_while_borrowed, which takes the object and the bytes that its block starts with. The case table, the messages and the final free check then serve both origins, and each test only prepares its object. Copying the table into a second test would be the obvious alternative, but the refusal messages would then have to be kept the same in two places. A loop over origins inside one test would mix section names and unlinking into the heap case.

The function is declared in the fixture and defined where the test body stands now. It has to be a member, because call is a protected static member of MemoryClassTest. It uses ASSERT macros, so it returns void. It does not free the object, because the caller that made the object should also release it.

Inside it, I take two borrows and go through the table once for each borrow still outstanding, returning one after each round. The first round runs with two borrows and the second with one, and only then is free expected to work. For the four-byte heap block, the flag implementation described above fails in the second round: error_of gives an empty string where the "in use by a buffer" message is expected. A real count passes both rounds.

After each refusal I ask get_memory_object_memory for the block again and assert that the address is the one from the start. Then I compare all the expected bytes, not just one. For the heap case that is a string of four characters of value 7, which includes the byte checked today. The address check is an ASSERT because a section may have been unmapped, and reading a stale address there could crash the test process instead of reporting a failure.

The length needs some care. The heap block must still be exactly 4 bytes, so that check moves to the heap test itself. In the shared function I only require that the length is not less than the number of expected bytes. The section is attached with size 16, and I would rather not depend on whether a platform rounds a section up. The width shift must be 0 in both cases, so that check stays in the function.

The section test adds something that a heap block cannot show. A reader borrows the view, and a second object attached under the same key writes "shared" at offset 0. The six bytes at the reader's address must then read "shared", since both objects view the same memory. The writer also calls free while the reader's borrow is outstanding. The borrow belongs to the reader object, so the writer must be able to let go of its own view, and the reader's block must still be readable afterwards.

That test needs its own section. The child-process test builds its key from the process id with 65 added, and derives the name from the key. I move both steps into section_key and section_name and pass 65 there and 66 here. For process id 1234 the keys are 1234065 and 1234066, and the second name is "/vesk.1234066". The first test therefore keeps the key and name it has now. As before, any leftover section is unlinked first, and the final unlink must return 0, which also shows that freeing the objects does not remove the name.

Both tests pop the result of each call that succeeds. The present test leaves the result of allocate on the stack and relies on the loop to clear it; popping it right away keeps the setup independent of what the function does later. The loop still empties the stack after each refusal, because a raised error can leave arguments there.

Two things rest on code outside these tests. I expect a second shmat under the same key in one process to attach the existing section, as the child process already does, and I expect free on a section to drop the view without unlinking its name. The second should follow from the child-process test, where unlinking still succeeds after the parent object is freed, but free as a method probably shares that path and the first run should confirm it. Nothing in the Memory class itself has to change.

@@ -1,5 +1,5 @@
 // The Memory class: a shared section seen by a real child process, and the
-// block that a borrower reads in place.
+// block, from the heap or a section, that borrowers read in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,10 @@
 
     static object *make() { return debug_clone_object(memory_program, 0); }
 
+    // A section key of this process's own, and the name of a key's section.
+    static INT_TYPE section_key(int n) { return INT_TYPE(getpid() % 1000000) * 1000 + n; }
+    static std::string section_name(INT_TYPE key) { return "/vesk." + std::to_string(key); }
+
     // Calls the method with int arguments, then pushes the strings; the
     // result stays on the stack.
     static void call(object *o, const char *name, std::initializer_list<INT_TYPE> ints, const char *text = nullptr) {
@@ -48,13 +52,17 @@
         pop_stack();
         return s;
     }
+
+    // Borrows the object's block, which starts with the bytes, and checks
+    // that it is held until the last borrow is returned; then frees it.
+    static void expect_held_while_borrowed(object *o, const std::string &bytes);
 };
 
 // Bytes written on one side are read on the other, both ways, by a child
 // that attaches the section under the same key.
 TEST_F(MemoryClassTest, SharedSectionIsSeenByAChildProcess) {
-    INT_TYPE key = INT_TYPE(getpid() % 1000000) * 1000 + 65;
-    std::string name = "/vesk." + std::to_string(key);
+    INT_TYPE key = section_key(65);
+    std::string name = section_name(key);
     shm_unlink(name.c_str());
     object *parent = make();
     call(parent, "shmat", {key, 16});
@@ -84,18 +92,17 @@
     EXPECT_EQ(shm_unlink(name.c_str()), 0);
 }
 
-// While a borrower reads the block in place, nothing releases or replaces
-// it; after the borrow is returned the block can go.
-TEST_F(MemoryClassTest, BorrowedBlockIsNotReleased) {
-    object *o = make();
-    call(o, "allocate", {4, 7});
+// While borrowers read the block in place, nothing releases or replaces
+// it; after the last borrow is returned the block can go.
+void MemoryClassTest::expect_held_while_borrowed(object *o, const std::string &bytes) {
     void *block = nullptr;
     ptrdiff_t length = 0;
     int shift = -1;
     EXPECT_EQ(get_memory_object_memory(o, &block, &length, &shift), MEMORY_OBJECT_MEMORY);
-    EXPECT_EQ(length, 4);
+    EXPECT_GE(length, ptrdiff_t(bytes.size()));
     EXPECT_EQ(shift, 0);
     ASSERT_NE(block, nullptr);
+    borrow_memory_object_memory(o);
     borrow_memory_object_memory(o);
     struct Case {
         const char *method;
@@ -107,18 +114,62 @@
         {"shmat", {1, 8}, "Memory.shmat: the memory is in use by a buffer\n"},
         {"create", {}, "Memory.create: the memory is in use by a buffer\n"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(error_of([&] { call(o, c.method, c.ints); }), c.message);
-        pop_n_elems(vesk_stack_depth());
-        EXPECT_EQ(static_cast<uint8_t *>(block)[3], 7) << c.method;
+    for (int borrows = 2; borrows > 0; borrows--) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(error_of([&] { call(o, c.method, c.ints); }), c.message) << borrows;
+            pop_n_elems(vesk_stack_depth());
+            void *now = nullptr;
+            EXPECT_EQ(get_memory_object_memory(o, &now, nullptr, nullptr), MEMORY_OBJECT_MEMORY);
+            ASSERT_EQ(now, block) << c.method;
+            EXPECT_EQ(std::string(static_cast<char *>(now), bytes.size()), bytes) << c.method;
+        }
+        return_memory_object_memory(o);
     }
-    return_memory_object_memory(o);
     call(o, "free", {});
     pop_stack();
     EXPECT_EQ(get_memory_object_memory(o, &block, &length, nullptr), MEMORY_OBJECT_MEMORY);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(length, 0);
+}
+
+TEST_F(MemoryClassTest, BorrowedBlockIsNotReleased) {
+    object *o = make();
+    call(o, "allocate", {4, 7});
+    pop_stack();
+    ptrdiff_t length = 0;
+    EXPECT_EQ(get_memory_object_memory(o, nullptr, &length, nullptr), MEMORY_OBJECT_MEMORY);
+    EXPECT_EQ(length, 4);
+    expect_held_while_borrowed(o, std::string(4, '\7'));
     do_free_object(o);
 }
 
+// A view of a shared section is held like a block from the heap. Its
+// borrower sees what another object writes into the section, and does not
+// keep that object from freeing its own view.
+TEST_F(MemoryClassTest, BorrowedSharedSectionIsNotReleased) {
+    INT_TYPE key = section_key(66);
+    std::string name = section_name(key);
+    shm_unlink(name.c_str());
+    object *reader = make();
+    call(reader, "shmat", {key, 16});
+    pop_stack();
+    void *block = nullptr;
+    EXPECT_EQ(get_memory_object_memory(reader, &block, nullptr, nullptr), MEMORY_OBJECT_MEMORY);
+    ASSERT_NE(block, nullptr);
+    borrow_memory_object_memory(reader);
+    object *writer = make();
+    call(writer, "shmat", {key, 16});
+    pop_stack();
+    call(writer, "pwrite", {0}, "shared");
+    pop_stack();
+    call(writer, "free", {});
+    pop_stack();
+    EXPECT_EQ(std::string(static_cast<char *>(block), 6), "shared");
+    return_memory_object_memory(reader);
+    expect_held_while_borrowed(reader, "shared");
+    do_free_object(writer);
+    do_free_object(reader);
+    EXPECT_EQ(shm_unlink(name.c_str()), 0);
+}
+
 } // namespace
